Let an emitter of a "ptc" file be asked for by the folder it lies in, for example "rain/spark", with a leading slash for counting from the root, so "/glow" means the emitter outside any folder. Today only the bare emitter name is matched, although these files sort their emitters into folders. If two folders each hold a "spark", the first one in the file is used and the data cannot say which was meant. A path whose emitter is not the one loaded must be treated as an unknown emitter, not answered from another folder. Bare names must work as before.

At the moment `CreateMagicEmitter` walks `m_Templates`, compares the requested string with `Magic_GetEmitterName` of each template, duplicates the first exact match and otherwise returns null. The library name is the emitter's own name and carries no folder, so a folder written in front of it simply makes the comparison fail. The folder tree is walked once, by `CollectNames` in the constructor, and what comes out is a flat list of names.

That flattening hides an ambiguity. `Magic_LoadEmitter` is documented as returning the first emitter of a name anywhere in the file, and `LoadEmitter` takes only the file and the name, so it presumably ends in that call. When "spark" lies in both "fire" and "rain", the list holds "spark" twice, and both loads probably give the emitter from "fire". Whoever wanted the one from "rain" gets a working effect that is the wrong one, and the request has no way to express the difference.

Take a file whose order is folder "fire" with "spark", folder "rain" with "spark" and "drop", and then "glow" in the root. Under the present lines "spark" yields the emitter from "fire", while "rain/drop", "/glow" and "rain/spark" all yield null. `MagicParticleEmitter` is documented to throw "Invalid particle emitter: NAME." in that case, so a path is an error today even when it describes the emitter perfectly.

Under the new lines "spark" still yields the emitter from "fire", because the name loop runs first and is unchanged. "rain/drop" misses in that loop, is found in the path table and gives a duplicate of the template for "drop". "/glow" loses its leading slash, becomes "glow" and finds the root emitter. "rain/spark" stays null, because the only path recorded for the name "spark" is "fire/spark".

That last result is deliberate. I cannot deliver the second "spark", since the library offers loading by name only. What I can do is avoid pretending: a path is a statement about where the emitter lies, and answering it with an emitter from another folder would be worse than refusing it. The refusal takes the same null route as any unknown name, so the caller needs no new error handling, and the effect's maker learns that one of the two needs another name.

The cheapest alternative is to cut the request at its last slash and match what remains. It needs no stored state, but it would answer "rain/spark" with the emitter from "fire", and it would accept a folder that does not exist. It would make the folder decorative, which is exactly the confusion I want to remove. So the real paths have to be known when an emitter is requested.

For the source of the paths I use `read`, the description that `ReadMagicFile` has already filled by the time the names are collected. Its `entries` are declared to be folders and emitters in the order of the file, which is the order that "first emitter of that name" refers to. `CollectPaths` follows them recursively and uses `emplace` keyed by the emitter's name, so the first path of a name stays and later ones are ignored. Extending `CollectNames` instead would mean a different signature on a declared member, and its result is also what feeds `LoadEmitter`, which needs bare names.

The root folder takes part in the same rule. If a root "spark" precedes "rain/spark", the root one claims the name, and "rain/spark" is refused while "/spark" works. If the order is the other way round, "/spark" is refused and "rain/spark" works. Leaving root emitters out of the collection would have broken the first of these cases, since "rain/spark" would then have been recorded for a template that really comes from the root.

A table is filled only for names that `LoadEmitter` accepts, so a path never leads to an emitter that has no template. When a name occurs twice, the loop creates two templates for it, as it does now, and the second `emplace` leaves the first template in place. The contents of `m_Templates` and their order do not change.

The natural home for the map from path to template would be a member, but the class declaration is shared and I want this to stay inside the implementation. I therefore keep a table in the unnamed namespace, keyed by the file object. The process-wide `s_pSentry` already sets a precedent for state of that kind here, and the particle library is documented as not thread-safe, so the table needs no lock of its own.

Lifetime is the part that needs care with such a table. The entry is assigned as the constructor's last statement, after `Magic_CloseFile`, so an exception during loading leaves no entry behind for an object that never existed. The destructor erases the entry right after the templates have been removed, because the stored pointers are dead from then on. The table itself is allocated once and never destroyed, so a file held by some static object can still erase its entry safely at process exit.

Exact names keep precedence over paths. An emitter name may probably contain a slash, since the documented rule for names excludes only control characters, "." and "..". An emitter literally called "a/b" is therefore still found by the loop before any path is considered. Only strings that give null today can get a different answer, so existing data keeps its meaning. One slash is stripped at most: "//glow" becomes "/glow", which is not a recorded path, and a lone "/" becomes an empty string, which is not one either.

A file that is refused never reaches the assignment, so `FindByPath` has to cope with a file that has no entry, and it answers null there. The comment in `CreateMagicEmitter` that promises null when no name matches would become false, so it has to describe the second lookup as well. The overview at the top of the file should also mention paths, because this is something the authors of effect data write by hand.

Tests should use a file like the one above. They should pin that "rain/drop" and "/glow" create emitters, that "rain/spark" and "snow/drop" are refused as unknown, and that "spark" still gives the one from "fire", told apart by some visible parameter. A second file with the root "spark" first would confirm that the library's idea of the first emitter agrees with the order of `entries`, which is the one assumption I still have to check. Opening a file, destroying it and opening another should show that no path of the old file survives.

@@ -5,6 +5,10 @@
  * and loads every emitter found in the file's folder tree as a template. It then builds the
  * atlases those templates need. Emitters made from the file are duplicates of these templates, and
  * removing any of them updates the atlases again.
+ *
+ * An emitter is asked for by its name or by its path in the folder tree, such as "rain/spark". A
+ * path may begin with a slash, which stands for the root folder: "/glow" is the emitter "glow"
+ * that lies in no folder.
  */
 #include "engine/particles/magic/MagicParticleEffectsFile.h"
 
@@ -24,6 +28,8 @@
 #include "engine/runtime/ParticleBudget.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zyn {
 
@@ -39,6 +45,48 @@
     // The atlas side is the largest image an effect file may declare, so any frame can fit in one
     // atlas.
     return static_cast<unsigned>(impl::EffectLimit("image").high);
+}
+
+// The templates of one file by their paths from the root folder, without a leading slash.
+using TemplatesByPath = std::map<std::string, MP_Emitter *>;
+
+// The paths of every open file that has been loaded. The table is never destroyed, so that a file
+// which lives until the process ends can still take its entry out.
+std::map<const MagicParticleEffectsFile *, TemplatesByPath> & PathsOfFiles()
+{
+    static auto * const paths = new std::map<const MagicParticleEffectsFile *, TemplatesByPath>();
+    return *paths;
+}
+
+// Finds the path of each emitter name below the folder; prefix is the folder's own path with a
+// trailing slash, or empty for the root.
+void CollectPaths(const impl::MagicFolderDesc & folder, const std::string & prefix,
+                  std::map<std::string, std::string> & paths)
+{
+    for (const impl::MagicFolderDesc::Entry & entry : folder.entries) {
+        if (entry.folder) {
+            const impl::MagicFolderDesc & child = folder.folders[entry.index];
+            CollectPaths(child, prefix + child.name + "/", paths);
+        } else {
+            // The library loads the first emitter of a name in the file, so only the first path
+            // of a name tells the truth about the template; emplace keeps that one.
+            const std::string & name = folder.emitters[entry.index]->name;
+            paths.emplace(name, prefix + name);
+        }
+    }
+}
+
+// The template at the path, which may begin with one slash; null when the file has none there.
+MP_Emitter * FindByPath(const MagicParticleEffectsFile & file, const std::string & path)
+{
+    const auto templates = PathsOfFiles().find(&file);
+    // A refused file has no entry.
+    if (templates == PathsOfFiles().end()) {
+        return nullptr;
+    }
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    const auto found = templates->second.find(fromRoot ? path.substr(1) : path);
+    return found == templates->second.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -85,17 +133,27 @@
     const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
     std::vector<std::string> names;
     CollectNames(file, std::string(), names);
+    std::map<std::string, std::string> paths;
+    CollectPaths(read, std::string(), paths);
+    TemplatesByPath templatesByPath;
     MP_Manager & manager = s_pSentry->GetManager();
     for (const std::string & emitterName : names) {
         // Names the library refuses are skipped, so GetEmitterCount can be smaller than the number
         // of names found.
         if (MP_Emitter * emitter = manager.LoadEmitter(file, emitterName)) {
             m_Templates.push_back(emitter);
+            // A name found in several folders comes here again; its first template keeps the path.
+            const auto path = paths.find(emitterName);
+            if (path != paths.end()) {
+                templatesByPath.emplace(path->second, emitter);
+            }
         }
     }
     // Atlases are built while the file is still open, and only after that is it closed.
     manager.UpdateAtlases(folder);
     Magic_CloseFile(file);
+    // Last, so that a constructor that throws leaves no entry for a file that never was.
+    PathsOfFiles()[this] = std::move(templatesByPath);
 }
 
 MagicParticleEffectsFile::~MagicParticleEffectsFile()
@@ -110,6 +168,8 @@
         manager.RemoveEmitter(emitter);
     }
     m_Templates.clear();
+    // The paths lead to the templates just removed.
+    PathsOfFiles().erase(this);
     manager.UpdateAtlases(std::string());
     s_pSentry->GetFactory().UnregisterRenderer(*m_pRenderer);
     if (s_pSentry->Release() == 0) {
@@ -151,14 +211,19 @@
 
 MP_Emitter * MagicParticleEffectsFile::CreateMagicEmitter(const std::string & name) const
 {
-    // The first template whose library name matches exactly is duplicated; if none matches, the
-    // result is null.
+    // The first template whose library name matches exactly is duplicated. Names go before paths,
+    // so an emitter with a slash in its own name is still found by it.
     for (MP_Emitter * emitter : m_Templates) {
         const char * templateName = Magic_GetEmitterName(emitter->GetHandle());
         if (templateName && name == templateName) {
             return s_pSentry->GetManager().DuplicateEmitter(*emitter);
         }
     }
+    // Otherwise the name is taken as a path. The path of an emitter that the library passed over
+    // for an earlier one of the same name gives null, never that other emitter.
+    if (MP_Emitter * emitter = FindByPath(*this, name)) {
+        return s_pSentry->GetManager().DuplicateEmitter(*emitter);
+    }
     return nullptr;
 }
 
